Recognise the books' lock file when the same process reaches it under a second path, for example with an extra "./", through a symlinked directory, or relative in one place and absolute in another. Today a lock belongs to the exact path text, so the process can take its own lock for another program's. It then reports the books as held elsewhere, or refuses to open or replace them, although no other Kebro is running. A second path to a lock file this process already has open should behave as the first one does. Real holders in other processes must still be detected.

The lock bookkeeping lives in a `std::map<std::string, LockFile>` keyed by the lock path as text. `lockFileFor` looks that text up, opens the file if the entry has no descriptor yet, and hands back the entry. The comment above the map promises one descriptor per lock file, so that a lock of this process is never taken for another's. In fact the map gives one descriptor per spelling of the path, which is a weaker guarantee.

The difference matters because these are open-file-description locks. As the header says, another descriptor conflicts with such a lock even inside the same process. If two spellings of one path each open their own descriptor, the process can stand in its own way, and the kernel's answer looks the same as a conflict with a different program.

Take books opened as `/data/kebro/books.db`, with the shared lock held on `/data/kebro/books.db.lock`. A later question about `/data/./kebro/books.db` looks up `/data/./kebro/books.db.lock`. In `booksHeldElsewhere` the fresh descriptor sees the process's own shared lock, so `l_type` is not `F_UNLCK`. The map search for the second text then finds no entry, and the function returns true. The right answer is false, since nobody else holds the books.

The same happens on the taking side. For the second spelling, `lockFileFor` creates a new entry with a new descriptor and `Hold::none`, so its caller believes nothing is held yet. An attempt to lock exclusively through that descriptor then meets the process's own shared lock and fails. By the contract in the header that becomes a `BooksInUseError`, which blames a window that does not exist.

The callers make this more than a theoretical concern. The database passes on whatever path it was given, the leftovers check joins a support directory with the books' file name, and the lock screen asks about `booksFilePath()`. Those texts probably agree in a normal run, but nothing in this bookkeeping requires them to, and a symlinked or relative support directory is enough to separate them.

I want to recognise the file itself, and the device and inode numbers from `fstat` do that. The pair is dependable here because each `LockFile` keeps its descriptor open for the life of the process. While a descriptor is open, its inode cannot be freed and given to another file, so a match in the map always means the same file.

The alternative is to normalise the path text before using it as a key, for instance with `std::filesystem::weakly_canonical`. That works on names, and its result can change once a missing file comes into existence, which is precisely what `O_CREAT` does here. It would also miss two hard-linked names for one file. Comparing the identity of an open file avoids both problems and needs only one more system call on a descriptor the code already has.

Several paths must then share one state, not copies of it. If each path kept its own `hold`, one would say shared while another still said none. So the map's values become `std::shared_ptr<LockFile>`, and a second path is registered with the same object as the first. The destructor of `ExclusiveBooksUse` has to follow, because it reads the map directly. It can dereference the entry for `lockPath_` safely, since its constructor goes through `lockFileFor` and entries are not erased.

The path text still comes first in both lookups. When the text is already known, `lockFileFor` returns the existing object without opening anything, as it does now. This also keeps today's behaviour when a lock file is deleted and recreated under the same path: the process goes on using the descriptor it has. Only an unknown text leads to the identity comparison, so callers that always use one spelling get the same results as before.

For an unknown text, `lockFileFor` must open the file before it can compare. If the file turns out to be known, the extra descriptor is closed at once. With classic POSIX record locks that close would drop every lock the process has on the file, but an open-file-description lock goes only with its own open file description. No lock is ever set through the extra descriptor, so nothing is lost. If `fstat` fails, the code closes the descriptor and throws `Error`, saving `errno` first so that `close` cannot overwrite the reason.

In `booksHeldElsewhere` I take the identity from the fresh descriptor before it is closed, and a failing `fstat` gives false, just as a failing `F_OFD_GETLK` does. In the example, the search by text still finds nothing, but the search by identity finds the object held as shared. The function then tries the exclusive lock through the process's own descriptor, succeeds, goes back to shared and returns false. If another process shares the lock, that attempt fails and the answer is still true. A process with no matching entry also still returns true on a conflict. The query registers no path, which suits a function documented as taking nothing.

Tests should hold the books under one path and then use a second one, both with an added `./` and through a symlinked directory. `booksHeldElsewhere` should return false, a second `holdBooksOpen` should succeed, and `ExclusiveBooksUse` should succeed and leave the books shared afterwards. A separate holder that locks the file through its own descriptor must still be reported under either path, which guards against the identity match hiding a real conflict.

@@ -1,11 +1,13 @@
 #include "store/books_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kebro::store {
@@ -16,13 +18,17 @@
 
 struct LockFile {
     int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
     Hold hold = Hold::none;
 };
 
-// One descriptor per lock file for the life of the process: a lock of this process is never taken
-// for another's, and closing a descriptor never drops a lock still needed.
-std::map<std::string, LockFile>& lockFiles() {
-    static std::map<std::string, LockFile> files;
+// The lock files by the paths they were asked for under. One descriptor per lock file for the life
+// of the process: a lock of this process is never taken for another's, and closing a descriptor
+// never drops a lock still needed. Different paths to one file share its LockFile, since a second
+// descriptor would conflict with the first.
+std::map<std::string, std::shared_ptr<LockFile>>& lockFiles() {
+    static std::map<std::string, std::shared_ptr<LockFile>> files;
     return files;
 }
 
@@ -31,12 +37,40 @@
     return m;
 }
 
+// The lock file this process already has open, under whatever path, that is the file `st` describes;
+// null when there is none. The open descriptor keeps the inode number from being used again.
+std::shared_ptr<LockFile> lockFileWithIdentity(const struct stat& st) {
+    for (const auto& entry : lockFiles()) {
+        const LockFile& f = *entry.second;
+        if (f.device == st.st_dev && f.inode == st.st_ino) return entry.second;
+    }
+    return nullptr;
+}
+
 LockFile& lockFileFor(const std::string& lockPath) {
-    LockFile& f = lockFiles()[lockPath];
-    if (f.fd >= 0) return f;
-    f.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (f.fd < 0) throw Error("Could not open the books' lock file " + lockPath + ": " + std::strerror(errno));
-    return f;
+    const auto it = lockFiles().find(lockPath);
+    if (it != lockFiles().end()) return *it->second;
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw Error("Could not open the books' lock file " + lockPath + ": " + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        throw Error("Could not read the books' lock file " + lockPath + ": " + std::strerror(reason));
+    }
+    std::shared_ptr<LockFile> file = lockFileWithIdentity(st);
+    if (file) {
+        // Another path to a file already open here. No lock was set through this descriptor, so
+        // closing it drops none.
+        ::close(fd);
+    } else {
+        file = std::make_shared<LockFile>();
+        file->fd = fd;
+        file->device = st.st_dev;
+        file->inode = st.st_ino;
+    }
+    lockFiles()[lockPath] = file;
+    return *file;
 }
 
 // Sets the lock of `fd` to `type` without waiting; false when another holder stands in the way.
@@ -74,16 +108,20 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     const int rc = ::fcntl(fd, F_OFD_GETLK, &l);
+    struct stat st {};
+    const int statRc = ::fstat(fd, &st);
     ::close(fd);
-    if (rc != 0) return false;
+    if (rc != 0 || statRc != 0) return false;
     // A fresh descriptor conflicts with this process's own lock too; the holder is elsewhere only
     // when this process holds nothing.
     if (l.l_type == F_UNLCK) return false;
     std::lock_guard<std::mutex> guard(lockFilesMutex());
-    auto it = lockFiles().find(lockPath);
-    if (it == lockFiles().end() || it->second.hold == Hold::none) return true;
+    // This process may have taken the lock under another path to the same file.
+    const auto it = lockFiles().find(lockPath);
+    const std::shared_ptr<LockFile> own = it != lockFiles().end() ? it->second : lockFileWithIdentity(st);
+    if (!own || own->hold == Hold::none) return true;
     // This process holds it shared: someone else holds it too only if exclusive cannot be had.
-    LockFile& f = it->second;
+    LockFile& f = *own;
     if (f.hold == Hold::exclusive) return false;
     if (!setLock(f.fd, F_WRLCK, lockPath)) return true;
     setLock(f.fd, F_RDLCK, lockPath);
@@ -102,7 +140,7 @@
 
 ExclusiveBooksUse::~ExclusiveBooksUse() {
     std::lock_guard<std::mutex> guard(lockFilesMutex());
-    LockFile& f = lockFiles()[lockPath_];
+    LockFile& f = *lockFiles()[lockPath_];  // there since the constructor
     try {
         setLock(f.fd, wasShared_ ? F_RDLCK : F_UNLCK, lockPath_);
         f.hold = wasShared_ ? Hold::shared : Hold::none;
